The track file tests list saves through links, to files with two names, to a FIFO and as an ordinary user, but have no direct check of saving several files as one. Please cover it: when one file is refused or its write is cut short, the others keep their old bytes, no temporary file stays behind, and the failing file is identified. A successful save should update every file. Otherwise a half-replaced set could go unnoticed.

The opening comment of these tests names the kinds of save they cover: through links, to files with two names, to a FIFO, failing without harm and as an ordinary user. A save of several files is not among them. `saveFiles` makes a stronger promise than `saveFile`: every file is checked before any is written, and the new files are all written before the first rename. The export key probably relies on it for a model and its materials, but answers on the console are an indirect way to see which files changed, so I want a test that calls `saveFiles` itself.

The interesting part is the mixture of the two ways a file is written. A file with a second name is written in place, while an ordinary file is replaced by a rename. If the in-place write came too early, a later failure would leave that file changed. I therefore make `shared.trk` with a hard link `alias.trk`, and put it ahead of the failing file in two of the three failing lists. In the list that starts with the missing folder, the failure comes first and the intact files follow it.

Take the list `shared.trk` with "new", `own.trk` with "new" and `fresh.trk` with 200 bytes, under a file size limit of 100 bytes. The first two writes fit and the third cannot. Today no check here passes such a list to `saveFiles`. With the new test, the call must return false with `failed` equal to 2, the folder must list just `alias.trk`, `own.trk` and `shared.trk`, and the two old texts must still be there. The list with the folder itself in the middle must give index 1, and the one starting in a missing folder must give index 0.

Each failing list holds one bad file, so the expected index does not depend on the order in which `saveFiles` works. I check that the reason is not empty rather than its wording, because the header promises a reason but no exact text. `failed` starts at the size of the list, so an index that is never set shows up as a mismatch. The size limit is in force during the `saveFiles` call alone and is restored before any check runs, and `SIGXFSZ` is ignored so that the cut write reports an error instead of ending the process.

A last save without the limit writes all three files. Reading the shared file through `alias.trk` shows that the second name still sees the new bytes, which a rename over `shared.trk` would break. This keeps the test from passing with a `saveFiles` that simply refuses everything. `FileBytes` and `saveFiles` are both declared in `input/FileSave.h`, so the program needs no change, and the opening comment gains the new kind of save.

@@ -1,7 +1,7 @@
 // Track files through their commands (file names answered through the prompt): the layout byte
 // for byte, the round trip, what loading refuses or repairs without losing the current track,
-// saves through links, to files with two names, to a FIFO, failing without harm and as an
-// ordinary user, and the export key's answers.
+// saves through links, to files with two names, to a FIFO, failing without harm, of several
+// files as one and as an ordinary user, and the export key's answers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -164,6 +164,38 @@
     // ls -F marks the FIFO with | and the links with @: each is still what it was.
     EXPECT_EQ(shell("cd '" + dir + "' && ls -AF && readlink link.trk loop.trk && cat old.trk"),
               "fifo|\nlink.trk@\nloop.trk@\nold.trk\nsecond.trk\ntarget.trk\ntarget.trk\nloop.trk\nthe previous track");
+}
+
+// Files saved as one: a refused file or a write cut short, wherever it stands in the list, leaves
+// the others with their old bytes (the one written in place among them) and no temporary file
+// behind, and the save says which file failed and why; else every file gets its new bytes.
+TEST_F(TrackFiles, FilesSavedAsOneAreAllWrittenOrAllLeftAsTheyWere) {
+    const std::string own = dir + "/own.trk", shared = dir + "/shared.trk", alias = dir + "/alias.trk",
+                      fresh = dir + "/fresh.trk", big(200, 'b');
+    writeFile(own, "old own"), writeFile(shared, "old shared");
+    ASSERT_EQ(link(shared.c_str(), alias.c_str()), 0);  // two names: written in place
+    const struct { const char* what; std::vector<FileBytes> files; std::size_t failed; } rows[] = {
+        {"a folder", {{shared, "new", 3}, {dir, "new", 3}, {own, "new", 3}}, 1},
+        {"no folder to write in", {{dir + "/none/a.trk", "new", 3}, {shared, "new", 3}, {own, "new", 3}}, 0},
+        {"a write cut short", {{shared, "new", 3}, {own, "new", 3}, {fresh, big.data(), big.size()}}, 2}};
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit small = {100, saved.rlim_max};  // room for "new", not for big
+    signal(SIGXFSZ, SIG_IGN);  // the failed write reports instead of ending the tests
+    std::string reason;
+    for (const auto& r : rows) {
+        std::size_t failed = r.files.size();
+        reason.clear(), setrlimit(RLIMIT_FSIZE, &small);
+        const bool done = saveFiles(r.files, &reason, &failed);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_TRUE(!done && !reason.empty() && failed == r.failed) << r.what << ": file " << failed << ": " << reason;
+        EXPECT_EQ(shell("cd '" + dir + "' && ls -A && cat own.trk shared.trk"),
+                  "alias.trk\nown.trk\nshared.trk\nold ownold shared") << r.what;
+    }
+    std::size_t failed = 0;
+    EXPECT_TRUE(saveFiles({{shared, "new shared", 10}, {own, "new own", 7}, {fresh, big.data(), big.size()}}, &reason, &failed))
+        << "file " << failed << ": " << reason;
+    EXPECT_TRUE(readFile(alias) == "new shared" && readFile(own) == "new own" && readFile(fresh) == big);
 }
 
 // X asks for a name and answers on the console; a failed export leaves no file, not even the
